Partial entries left in the recovery folder by a killed writer stay there as long as any running process has that writer's id, even an unrelated one. The cleanup should also remove and count such leftovers once they have gone untouched for over a day, so they don't pile up.

The cleanup takes the writer's pid out of the partial entry's name and skips the file when that pid is this process's own or when isProcessAlive(pid) is true. A pid alone does not identify a process, because the system hands ids out again. If a long-running service now has the killed writer's id, the leftover is kept at every cleanup. The same happens when the application itself gets that id, which is likely in a container where it starts with the same low pid each time. A leftover can hold most of a large text, since kMaximumTextBytes allows 64 MiB.

The file's age settles this without knowing who wrote it. A keep probably needs seconds at most, so a partial entry untouched for more than a day belongs to no running keep. I considered comparing process start times, but the part of the name read here gives only a pid and a number. Putting the start time there would change the names and would not help with files already in the folder. The age has to come from the change time: a moved entry probably has its modification time set back to when its text was first kept, so a partial entry being written right now could look old by that measure.

Take a leftover ending in ".recovered.tmp-4211-77" while an unrelated process 4211 runs. Today the loop reaches continue and the file stays, whatever its age. With the age check, it is removed and counted if its change time is 90000 seconds ago, because that exceeds 86400. If the change time is 60 seconds ago, it still stays. A leftover whose pid is dead goes at once, as it does now.

The status must now be read before the pid is judged, and the regular-file and owner checks still guard the removal. A change time in the future gives a negative age, so the file is kept while its pid is alive. The remaining risk is a keep suspended for over a day in mid-write, which could lose its partial file; I accept that as very unlikely. Tests cannot easily set a change time back, so the practical case to pin down is that a fresh partial entry with a live pid survives, even with an old modification time.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,6 +48,17 @@
 bool isProcessAlive(qint64 pid)
 {
     return pid > 0 && pid <= qint64(INT_MAX) && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// A keep is done with its partial entry within moments: one untouched for longer than this is no
+// running keep's, whatever process has its writer's id now.
+constexpr qint64 kStaleTemporarySeconds = 24 * 60 * 60;
+
+// Judged by the change time: the modification time of an entry being moved is set back to when its
+// text was kept.
+bool isStaleTemporary(const struct stat& status)
+{
+    return qint64(std::time(nullptr)) - qint64(status.st_ctim.tv_sec) > kStaleTemporarySeconds;
 }
 
 // When the process started (clock ticks since boot), which tells it from a later process given the
@@ -651,12 +663,16 @@
         const qsizetype dash = rest.indexOf('-');
         bool isNumber = false;
         const qint64 pid = dash > 0 ? rest.left(dash).toLongLong(&isNumber) : 0;
-        if (!isNumber || pid == qint64(::getpid()) || isProcessAlive(pid)) {
+        struct stat status {};
+        if (!isNumber || ::fstatat(folder.descriptor(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
             continue;
         }
-        struct stat status {};
-        if (::fstatat(folder.descriptor(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
-            && status.st_uid == ::geteuid() && ::unlinkat(folder.descriptor(), name.constData(), 0) == 0) {
+        // A running process with that id (this one too) may be a later one given it again.
+        if ((pid == qint64(::getpid()) || isProcessAlive(pid)) && !isStaleTemporary(status)) {
+            continue;
+        }
+        if (::unlinkat(folder.descriptor(), name.constData(), 0) == 0) {
             ++removed;
         }
     }
